The tests for distance, bearing and destination point rest on a hand-picked table of legs. A comment says its expected numbers come from an independent vector computation, but that computation is not in the test, so the numbers cannot be rechecked there. The landing point of gf_destinationPoint is also judged only by gf_haversineNm, one of the functions under test. Please make the reference computation part of the test, confirm the table's distances and bearings with it, judge landing points by it, and compare the three functions with it over a regular spread of positions around the globe.

The comment above Leg says that the expected values come from atan2 of the cross and dot product of unit vectors, on a sphere where one degree of arc is 60 nm. That is a good reference, but it exists only as a description. If someone adds a leg or doubts a number, they have to rebuild the computation outside the test. It also means that the loop over kLegs can check only pairs for which somebody has already typed in the results.

There is a second weakness in the same loop. The landing point p is compared with leg.to through gf_haversineNm(p, leg.to), with a tolerance of 1e-6 nm. The judge there is itself a function under test. If gf_haversineNm wrongly returned nearly zero for two distinct nearby points, a misplaced landing point would pass. I keep that check, because it also says that the functions agree with each other, and I put a vectorDistanceNm check with the same tolerance beside it.

I write the reference with vectors and do not repeat the haversine and bearing formulas in the test, since a copy of a formula would share its mistakes. The distance is atan2 of the length of the cross product and the dot product, times kEarthRadiusNm. This stays accurate for short arcs and for nearly opposite points, whereas acos of the dot product loses precision at both ends. For the bearing I project the target onto the east and north directions at the start. Both directions come from unitVector itself: east is the equator point 90 degrees further in longitude, and north is the start moved 90 degrees further in latitude.

Take a leg from {0, 0} to {0, -90}, with 5400 nm and 3 * kPi / 2 as its expected values. At present the loop compares the library results with those stored numbers, and nothing in it confirms the numbers. With the reference in place, the cross product has length 1 and the dot product is 0 up to rounding, so the distance is kPi / 2 times kEarthRadiusNm, which is 5400. The east component is -1 and the north component is 0, so the bearing comes out as -kPi / 2.

That last value is the same direction as 3 * kPi / 2, but the two numbers differ by a full turn. I therefore compare bearings through std::remainder of the difference over 2 * kPi, which gives 0 here. The same comparison matters for a path that runs over a pole along opposite meridians, where rounding can put one result just above 0 and the other just below 2 * kPi. Since this comparison would also accept a bearing outside the documented range, the sweep separately requires b to be at least 0 and less than 2 * kPi.

The sweep needs pairs whose bearing is well defined, so it must avoid coincident points, antipodes and starts at a pole. I get this from the choice of latitudes and need no skip condition. Starts use -80, -40, 0, 40 and 80, while targets use -75 to 75 in steps of 30. No target latitude equals a start latitude or its negative. The longitudes do overlap in places, so some pairs share a meridian and others lie on opposite meridians. Starts at longitude -180 bring in the antimeridian.

One pair from the sweep is {0, 0} to {15, 45}. The reference gives about 2815 nm and a bearing of about 1.209 radians, with no stored number needed. gf_haversineNm has to match the distance to one part in a million, as it already must for the legs. Travelling that distance on the returned bearing has to end within 1e-6 nm of {15, 45}, measured by the vectors.

The reference could itself be wrong, so the loop over kLegs also compares vectorDistanceNm and vectorBearingRad with the stored numbers. The table and the code then confirm each other, and I keep the stored values because they would expose a later mistake in the helpers. The header documents a sphere of radius 10800/pi and a destination longitude wrapped to -180..180, so the new expectations ask for nothing beyond that contract. A SCOPED_TRACE with both positions names the pair when a check in the sweep fails.

@@ -6,8 +6,31 @@
 
 namespace {
 
-// Reference values from an independent vector computation (atan2 of cross and dot product of the
-// unit vectors) on the same sphere, where one degree of arc is exactly 60 nm.
+// The independent reference: positions as unit vectors, on the same sphere as the code under test.
+struct Vec3 {
+    double x, y, z;
+};
+
+Vec3 unitVector(LatLon p) {
+    const double lat = gf_degToRad(p.lat), lon = gf_degToRad(p.lon);
+    return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double vectorDistanceNm(LatLon from, LatLon to) {
+    const Vec3 a = unitVector(from), b = unitVector(to);
+    const Vec3 cross = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    return std::atan2(std::sqrt(dot(cross, cross)), dot(a, b)) * kEarthRadiusNm;
+}
+
+// Angle of the target between the north and east directions at the start, -pi..pi.
+double vectorBearingRad(LatLon from, LatLon to) {
+    const Vec3 east = unitVector({0, from.lon + 90}), north = unitVector({from.lat + 90, from.lon});
+    return std::atan2(dot(unitVector(to), east), dot(unitVector(to), north));
+}
+
+// Stored results of that vector computation; one degree of arc is exactly 60 nm.
 struct Leg {
     const char* name;
     LatLon from, to;
@@ -28,12 +51,15 @@
 TEST(Geo, KnownDistancesAndBearingsAndTheirWayBack) {
     for (const Leg& leg : kLegs) {
         SCOPED_TRACE(leg.name);
+        EXPECT_NEAR(vectorDistanceNm(leg.from, leg.to), leg.distanceNm, leg.distanceNm * 1e-6);
+        EXPECT_NEAR(std::remainder(vectorBearingRad(leg.from, leg.to) - leg.bearingRad, 2 * kPi), 0.0, 1e-6);
         EXPECT_NEAR(gf_haversineNm(leg.from, leg.to), leg.distanceNm, leg.distanceNm * 1e-6);
         const double b = gf_bearingRad(leg.from, leg.to);
         EXPECT_NEAR(b, leg.bearingRad, 1e-6);
         if (std::fabs(leg.from.lat) == 90) continue;  // at a pole a bearing names no meridian
         const LatLon p = gf_destinationPoint(leg.from, b, gf_nmToFeet(leg.distanceNm));
         EXPECT_NEAR(gf_haversineNm(p, leg.to), 0.0, 1e-6);
+        EXPECT_NEAR(vectorDistanceNm(p, leg.to), 0.0, 1e-6);
         EXPECT_GE(p.lon, -180.0);
         EXPECT_LE(p.lon, 180.0);
     }
@@ -43,6 +69,27 @@
     EXPECT_NEAR(gf_destinationPoint({51.5, -0.46}, 1.0, 0).lat, 51.5, 1e-12);
     // atan2 gives a negative angle so small that adding 2 pi rounds it to 2 pi itself.
     EXPECT_LT(gf_bearingRad({0, 0}, {10, -1e-300}), 2 * kPi);
+}
+
+TEST(Geo, AgreesWithTheVectorReferenceAroundTheGlobe) {
+    // No target latitude equals a start latitude or its negative: no pair coincides or is antipodal.
+    for (double lat = -80; lat <= 80; lat += 40)
+        for (double lon = -180; lon < 180; lon += 45)
+            for (double toLat = -75; toLat <= 75; toLat += 30)
+                for (double toLon = -165; toLon < 180; toLon += 30) {
+                    SCOPED_TRACE(testing::Message() << lat << "," << lon << " to " << toLat << "," << toLon);
+                    const LatLon from{lat, lon}, to{toLat, toLon};
+                    const double distanceNm = vectorDistanceNm(from, to);
+                    EXPECT_NEAR(gf_haversineNm(from, to), distanceNm, distanceNm * 1e-6);
+                    const double b = gf_bearingRad(from, to);
+                    EXPECT_NEAR(std::remainder(b - vectorBearingRad(from, to), 2 * kPi), 0.0, 1e-6);
+                    EXPECT_GE(b, 0.0);
+                    EXPECT_LT(b, 2 * kPi);
+                    const LatLon p = gf_destinationPoint(from, b, gf_nmToFeet(distanceNm));
+                    EXPECT_NEAR(vectorDistanceNm(p, to), 0.0, 1e-6);
+                    EXPECT_GE(p.lon, -180.0);
+                    EXPECT_LE(p.lon, 180.0);
+                }
 }
 
 TEST(Geo, PositionSetThreshold) {
